The full-path fuzz target runs each input with the same current drive, and that drive always has a readable current directory. It also never compares a built path with the drive or directory it should have started from, so a builder that lands on the wrong drive or drops the current directory could pass. Let the input vary the current drive, including one whose directory cannot be read. For names without a colon, check that the result is on the current drive, that plain names land under its current directory, and that "Device unavailable" appears just when that directory is unreadable.

The target uses the first input byte for one thing: `data[0] % 4` selects the current directory of drive C. Nothing there sets `host.drive`, so it keeps the `'C'` that `SimHost` gives it by default. Drive D has an entry, but it is never the current drive. A name without a colon therefore always resolves against a drive that has an entry in `current_directories`, and the failure for an unreadable directory can only come up through a name that carries its own drive.

The second gap is in what gets checked. The comment at the top lists properties of the result's form: a drive, a colon, a separator, a length limit, 8.3 components, and a stable second build. None of them ties the result to the host's state. With first byte 1 and the name `X`, the directory is `WORK` and the right answer is `C:\WORK\X`. If the builder forgot the directory and returned `C:\X`, that path would be equally well formed and would rebuild to itself, so the present checks have no reason to object.

I take the drive from the same first byte, with `data[0] / 4 % 3` choosing among C, D and E. The directory choice stays `data[0] % 4`, and bytes 0 to 3 still mean drive C, so those inputs keep their setup. The alternative is to spend a second byte on the drive, but that would shift the name in every saved input. E deliberately gets no entry in `current_directories`, which is how `SimHost` represents a drive that does not exist. First byte 5 now gives drive D with an empty directory, where `X` must become `D:\X`; today the same byte gives drive C with `WORK`.

The new checks must not claim more than the builder promises, so I limit them by the shape of the name. A name with a colon may choose its own drive, and I leave it out of both new checks. Without a colon, the only source for the drive is the host, so `path[0]` must equal `host.drive`. The directory is harder, because a leading separator starts from the root and `..` climbs out of the directory. I therefore require the directory prefix only when the name also has no separator and no dot. Such a name is a single component and can only be appended.

For those plain names, the path must begin with the drive, `:\` and the directory. A bare prefix comparison would accept `C:\WORKX`, so unless the directory is empty or the path ends right there, the next character must be a separator. I allow the path to end there because an empty name may legitimately give the directory itself, and the target should not decide that question. If the current drive has no directory entry, a plain name cannot succeed at all. First byte 9 selects E, so `X` has to fail there, and reaching the success checks is itself a broken property.

I do not demand failure for a rooted name such as `\X` on drive E. Its path does not depend on the current directory, and the builder probably never asks for it in that case. Either outcome is acceptable, and a successful result must still be on E.

On the failure side, the builder's declaration says 68 means the drive's current directory cannot be read and 64 means a name rule is broken. When a name has no colon and the current drive has an entry, only the second reason is left, so the error must be `kBadFileName`. The existing test for either number stays in front of it for all names. When the directory is missing I still accept both numbers, since a bad name on a missing drive breaks both rules and the order of the two tests is the builder's business. Inputs worth keeping as seeds are `X` after first bytes 1, 5 and 9, which cover a directory, a root and a missing drive.

@@ -1,7 +1,9 @@
 // The full-path builder on any name: it gives a drive, ":", a separator, at most 129
 // characters in upper case, free of forbidden characters and of "." and ".." components, each
 // component an 8.3 name, and building the result again gives the result; or it fails with 64 "Bad
-// file name" or 68 "Device unavailable". The first byte of the input picks the current directory.
+// file name" or 68 "Device unavailable". A name without a colon stays on the current drive, a plain
+// one below its current directory, and fails with 68 only when that directory cannot be read. The
+// first byte of the input picks the current drive and directory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,13 +35,35 @@
   }
 }
 
+bool has_colon(const std::string& name) {
+  return name.find(':') != std::string::npos;
+}
+
+// Where a name without a colon leads: to the current drive, and, when it has no separator and no
+// dot either, below that drive's current directory.
+void check_start(const std::string& name, const std::string& path, const sim::SimHost& host) {
+  if (has_colon(name)) return;
+  FUZZ_CHECK(path[0] == host.drive);
+  if (name.find_first_of("\\/.") != std::string::npos) return;
+  const auto directory = host.current_directories.find(host.drive);
+  FUZZ_CHECK(directory != host.current_directories.end());
+  const std::string start = std::string(1, host.drive) + ":\\" + directory->second;
+  FUZZ_CHECK(path.compare(0, start.size(), start) == 0);
+  // The directory is there whole, not as the beginning of a longer name.
+  FUZZ_CHECK(directory->second.empty() || path.size() == start.size() ||
+             is_separator(path[start.size()]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   sim::SimHost host;
   static const char* const kDirectories[] = {"", "WORK", "A\\B.C", "LONGNAME.EXT\\X"};
+  // Drive E has no current directory: it does not exist.
+  static const char kDrives[] = {'C', 'D', 'E'};
   host.current_directories = {{'C', kDirectories[data[0] % 4]}, {'D', ""}};
+  host.drive = kDrives[data[0] / 4 % 3];
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string path;
   try {
@@ -47,6 +71,10 @@
   } catch (const failure::Raised& raised) {
     FUZZ_CHECK(raised.error == messages::kBadFileName ||
                raised.error == messages::kDeviceUnavailable);
+    // With the current directory at hand, only the name itself can be at fault.
+    if (!has_colon(name) && host.current_directories.count(host.drive) != 0) {
+      FUZZ_CHECK(raised.error == messages::kBadFileName);
+    }
     return 0;
   }
   FUZZ_CHECK(path.size() >= 3 && path.size() <= full_path::kLongest);
@@ -58,6 +86,7 @@
     FUZZ_CHECK(!full_path::is_forbidden(byte) && byte != '*' && byte != '?');
   }
   check_components(path);
+  check_start(name, path, host);
   FUZZ_CHECK(full_path::build(path, host) == path);
   return 0;
 }
